RstRotate90::create() refuses raw images with 16-bit samples. They get RST_STATUS_NOT_SUPPORTED and no node, although the same image reduced to 8 bits turns without trouble. A caller who wants to rotate a deep greyscale, RGB or four-channel image has to give up half of its precision first.

Please let RstRotate90::create() turn raw 16-bit images with 1, 3 or 4 samples per pixel by 90, 180 and 270 degrees. Sample values must come through unchanged, including their byte order. Coded 16-bit input and other sample counts should keep getting the report they get today.

The entry point picks a rotator from the link's header, and whatever no branch claims ends in the last else. There it reports RST_STATUS_NOT_SUPPORTED with kText and returns null. The branches before it probably ask for 1 or 8 bits per sample, or for run-length data, so a raw image with 16 bits per sample falls through to that report. Since the code is an error, the default observer throws it, and the caller is left without a rotated node.

Nothing in the way pixels are moved justifies that refusal. rotate_line is a template over kBpp, the pixel size in bytes, and its comment says that pixels move as whole units. A 16-bit sample is simply two bytes that must stay together, so a grey pixel is 2 bytes, an RGB pixel 6 and a four-channel pixel 8. The kernel needs no new arithmetic for these sizes, only instantiations.

What does stand in the way is read_bytes. It knows 1 and 3, and sends every other bpp to rotate_line<4>. That was harmless while 4 was the only other size, but it would quietly corrupt deep pixels. If I added only the factories, the nodes would be created and then deliver wrong lines, so the dispatch on bpp has to grow together with the choice of node.

Take a 16-bit RGB image 2 pixels wide and 1 high, turned by 180 degrees. Its line is 12 bytes, and the correct result is input bytes 6 to 11 followed by bytes 0 to 5. Through the present else branch with bpp 6, the copy would start at pixel 1 times 4, so it would write bytes 4 to 7 and then 0 to 3. That is 8 bytes cut across pixels, while the function still returns out_line_bytes_, which is 12. With a case for 6, rotate_line<6> starts at byte 6 and fills all 12 bytes correctly.

I turn the if chain into a switch, because six sizes read better as cases than as a ladder of else-ifs. The sizes 1 and 3 keep their instantiations, and the default still means 4, so the nodes that read 8-bit pixels get the same call as before. I keep that default instead of making it an error, because read_bytes is a protected member that other classes may use and its present contract should hold.

For the nodes themselves, the existing pattern is one named class per depth and angle. Following it literally would mean nine more classes that differ in two numbers. It would also suggest declaring them beside the others in the header, which I want to leave alone. One class template over the sample count and the angle says the same thing once, and it can live in an unnamed namespace because only the entry point needs it.

The template derives from RstRotate90, so buffering the input, exchanging the sizes and ending the upstream chain all stay with the base class. Its read() calls read_bytes with 2 * kSamples. A static_assert limits kSamples to 1, 3 or 4. Without it, someone could instantiate five samples, whose 10-byte pixels would land in the 4-byte default with no warning from the compiler.

The macro that defines the create() of each leaf does not suit a template, since it builds its report texts from the class name as written. I therefore define this create() by hand through create_leaf, with the texts "RstRotate90_16::create" and "RstRotate90_16::create()". They follow the convention that the null text has no parentheses and the misfit text has them. Angle and sample count do not appear in the text, which I accept because the entry point has already checked the form by then.

A small function template then hands the three angles to create_depth, just as the neighbouring depth factories do. I reuse create_depth because it already chooses the leaf by angle and runs the result through the shared end step. Writing that selection again for 16 bits would give the guard handling a second copy to keep right.

In the entry point the new branch asks for 16 bits and for kRaw together. The raw test matters. Without it, a PackBits link with 16-bit samples would enter the branch and be refused by the depth factory, which reports RST_STATUS_BAD_LINK. With it, coded input still falls to the last else and keeps its RST_STATUS_NOT_SUPPORTED. Inside the branch, a count other than 1, 3 or 4, such as grey with alpha, gets that same code and text from the switch default.

A worked grey case shows the visible change. Let the image be 3 wide and 2 high, with lines 1 2 3 and 4 5 6 as 16-bit values, turned by 90 degrees. Today create() reports RST_STATUS_NOT_SUPPORTED and gives null. Afterwards it returns a node 2 wide and 3 high whose reads give 4 bytes each, holding 4 1, then 5 2, then 6 3. The two bytes of each value stay in the order in which they arrived, so the node does not need to know the byte order of the link.

The block flag needs no new handling. The block kernels accept only 1-bit and 8-bit samples, so a 16-bit image is turned by the line nodes whether the flag is set or not. RstRotate90Block::create also falls back to RstRotate90::create when no kernel takes the form, so callers who start there gain the deep images too. A cache-blocked 16-bit kernel could come later, but it would be a matter of speed, not of what is supported.

Memory deserves a thought, because a 16-bit image held whole takes twice the bytes of its 8-bit counterpart. The base class probably sizes the buffer from the header's raw line bytes, with the same limit check as for other depths, so an oversized image should be refused at creation. I see no reason to add a separate limit for this depth.

Tests should cover the three sample counts at all three angles on a small non-square image, with a distinct value in every byte so that a swapped or split sample shows up. They should check the exchanged width and height and the byte count of each read, and that reset() followed by reading gives the same lines again. Two more cases should pin the refusals: a coded 16-bit link and a raw one with 2 samples both still report RST_STATUS_NOT_SUPPORTED. The 8-bit cases should be run as well, since their reads now pass through the switch. If any existing test uses raw 16-bit input with 1, 3 or 4 samples as its example of an unsupported form, it has to be checked, because that expectation is exactly what changes.

@@ -5,7 +5,8 @@
  * sets of sizes, the input's, saved by the constructor, and the output's, in header_ after the
  * exchange. The factories narrow the choice in steps, from the general entry through the depth to
  * one class per depth and angle, while run-length input and suitable block rotations go to nodes
- * of their own.
+ * of their own. The nodes for 16-bit samples are instances of one class template that only this
+ * file sees; they share the buffer and the byte reads with the 8-bit nodes.
  */
 #include "raster/geometry/RstRotate90.h"
 
@@ -105,7 +106,8 @@
 namespace {
 
 // kBpp is the size of a pixel in bytes. Pixels move as whole units, so the samples inside one keep
-// their order. The output line has h pixels for a quarter turn and w for a half turn.
+// their order, and so do the two bytes of a 16-bit sample, whichever of them comes first. The
+// output line has h pixels for a quarter turn and w for a half turn.
 template <unsigned kBpp>
 void rotate_line(uint8_t* out, const uint8_t* image, uint64_t l, uint32_t w, uint32_t h,
                  int32_t angle, uint32_t y) {
@@ -137,13 +139,27 @@
   if (current_line_ >= header_.height || out_line_bytes_ == 0) return 0;
   const uint32_t y = current_line_++;
   auto* out = static_cast<uint8_t*>(line);
-  // Any bpp other than 1 or 3 is handled as 4.
-  if (bpp == 1) {
-    rotate_line<1>(out, image_.get(), in_line_bytes_, in_width_, in_lines_, angle_, y);
-  } else if (bpp == 3) {
-    rotate_line<3>(out, image_.get(), in_line_bytes_, in_width_, in_lines_, angle_, y);
-  } else {
-    rotate_line<4>(out, image_.get(), in_line_bytes_, in_width_, in_lines_, angle_, y);
+  const uint8_t* image = image_.get();
+  // 1, 3 and 4 are the pixels of 8-bit samples; 2, 6 and 8 those of 16-bit samples.
+  switch (bpp) {
+    case 1:
+      rotate_line<1>(out, image, in_line_bytes_, in_width_, in_lines_, angle_, y);
+      break;
+    case 2:
+      rotate_line<2>(out, image, in_line_bytes_, in_width_, in_lines_, angle_, y);
+      break;
+    case 3:
+      rotate_line<3>(out, image, in_line_bytes_, in_width_, in_lines_, angle_, y);
+      break;
+    case 6:
+      rotate_line<6>(out, image, in_line_bytes_, in_width_, in_lines_, angle_, y);
+      break;
+    case 8:
+      rotate_line<8>(out, image, in_line_bytes_, in_width_, in_lines_, angle_, y);
+      break;
+    default:  // any other bpp is handled as 4
+      rotate_line<4>(out, image, in_line_bytes_, in_width_, in_lines_, angle_, y);
+      break;
   }
   return out_line_bytes_;
 }
@@ -220,6 +236,30 @@
   return out_line_bytes_;
 }
 
+// ----------------------------------------------------------- 16-bit nodes
+
+namespace {
+
+// Raw 16 bits x kSamples samples, turned by kAngle degrees. Only the entry point makes these
+// nodes, so the class stays in this file.
+template <uint32_t kSamples, int32_t kAngle>
+class RstRotate90_16 : public RstRotate90 {
+  // read_bytes() would take a pixel size it does not know for 4 bytes.
+  static_assert(kSamples == 1 || kSamples == 3 || kSamples == 4,
+                "16-bit input is turned with 1, 3 or 4 samples per pixel");
+
+ public:
+  // A null node: -2 "RstRotate90_16::create"; an input of another form: -3
+  // "RstRotate90_16::create()".
+  static RstRead* create(RstRead* node);
+  unsigned read(void* line) override { return read_bytes(line, 2 * kSamples); }
+
+ protected:
+  explicit RstRotate90_16(RstRead* input) : RstRotate90(input, kAngle) {}
+};
+
+}  // namespace
+
 // -------------------------------------------------------------- factories
 
 namespace {
@@ -306,6 +346,18 @@
 
 #undef RST_ROTATE90_LEAF
 
+namespace {
+
+// Written out because the macro takes no template; the texts name the class without its arguments.
+template <uint32_t kSamples, int32_t kAngle>
+RstRead* RstRotate90_16<kSamples, kAngle>::create(RstRead* node) {
+  return create_leaf(node, Depth{16, kSamples}, "RstRotate90_16::create",
+                     "RstRotate90_16::create()",
+                     [&] { return new (std::nothrow) RstRotate90_16(node); });
+}
+
+}  // namespace
+
 RstRead* RstRotate90_1::create(RstRead* node, int32_t angle) {
   return create_depth<RstRotate90_1_90, RstRotate90_1_180, RstRotate90_1_270>(
       node, angle, k1, "RstRotate90_1::create()");
@@ -325,6 +377,18 @@
   return create_depth<RstRotate90_32_90, RstRotate90_32_180, RstRotate90_32_270>(
       node, angle, k32, "RstRotate90_32::create()");
 }
+
+namespace {
+
+// The depth factory of raw 16-bit input with kSamples samples per pixel.
+template <uint32_t kSamples>
+RstRead* create_depth_16(RstRead* node, int32_t angle) {
+  return create_depth<RstRotate90_16<kSamples, 90>, RstRotate90_16<kSamples, 180>,
+                      RstRotate90_16<kSamples, 270>>(node, angle, Depth{16, kSamples},
+                                                     "RstRotate90_16::create()");
+}
+
+}  // namespace
 
 // ------------------------------------------------------------ entry point
 
@@ -373,6 +437,23 @@
         rst_report(RST_STATUS_NOT_SUPPORTED, kText);
         return nullptr;
     }
+  } else if (h.bits_per_sample == 16 && h.encode_type == RstEncodeType::kRaw) {
+    // Encoding is tested here, so that coded 16-bit input is reported as not supported below and
+    // not as a bad link by the depth factory. The block flag has no effect on this depth.
+    switch (h.samples_per_pixel) {
+      case 1:
+        made = create_depth_16<1>(node, angle);
+        break;
+      case 3:
+        made = create_depth_16<3>(node, angle);
+        break;
+      case 4:
+        made = create_depth_16<4>(node, angle);
+        break;
+      default:
+        rst_report(RST_STATUS_NOT_SUPPORTED, kText);
+        return nullptr;
+    }
   } else {
     rst_report(RST_STATUS_NOT_SUPPORTED, kText);
     return nullptr;
